The flying item tests are harder to read than the rules they check. The flight table test starts from default expectations and overwrites them branch by branch, and its label check is a double negative. The throw test reloads an item table that overlaps the shared one, casts to choose each participant, and tests for a missing item name in three places because of one special row. Please make the expected flights readable by code range, share the set-up, and let the throw of an item outside the table stand as its own test. Every present check must still be made.

The flight table test works out what each row should hold inside its own loop. It sets effect to the code and lobbed to true, then runs a chain of branches that overwrite one or both. To know what is expected of a given code, I have to remember the two defaults, find the branch, and see which of the two variables that branch touches. Codes 85 to 90 match no branch at all, so their expectation exists only as the untouched defaults plus a remark inside the comment for another range.

I want a function that takes a code and returns the expected effect and the expected lobbed flag together. Each range then becomes one return statement that states both values, and nothing is overwritten. The final return covers the codes that keep their own number, so that rule gets a line of its own. The loop is left with calling the function and comparing its result with the row.

Two codes show that the expectations do not move. For code 94 the present lines start with effect 94 and lobbed true, fail the tests for 20, 21 and 84, and then set effect to 91. The new function fails the same three tests and returns 91 and true. For code 4 the present lines give 64 plus 4, which is 68, and lobbed false, because 4 is not among the lobbed codes of that range. The new first return gives 68 and false.

The order of the conditions matters, because the upper bounds are written without lower ones. The test for at most 84 is right only after 20 and below, and 21, have been dealt with. Early returns keep that order exactly as the chain has it, so I carry the comparisons over unchanged. The boundary codes 20, 21, 22, 84, 85, 90, 91, 94 and 95 therefore land in the same range as they do now, and the loop visits each of them.

An alternative is a small array of ranges with a first code, a last code and an offset. It fits badly here: the first range has a scattered set of lobbed codes, and the range from 91 to 94 wraps its last member back to 91. Both would need special fields or extra rows, so the array would be no shorter and would hide the rule behind data. Plain conditions with a comment each say the same thing directly.

The label check right below has a similar problem on a smaller scale. It computes differs for codes 2, 75 and 76 and then expects the comparison to equal the negation of differs. Two comments explain the same exception. I turn the flag around so that it says the label chooses its own row, and compare with it directly. For code 2 the expected value is false in both forms, and for code 3 it is true in both, so the check is exactly as strict as before.

The throw test builds its own item table, although the fixture's SetUp has already loaded one with the same "다트" block. The only item it lacks is "세이지", of kind 8. Adding that block to SetUp lets the throw test use the shared table, and the definition of "다트" then stands in one place. If someone changes its parameters later, there is no second copy that can fall out of step.

Sharing the table does change the numbers slightly. "사과" now sits between the two items, so "세이지" gets a later index than it has in the reloaded table. The throw test looks both items up through Id, by name, and it empties both before each case, so the index itself plays no part. The other tests that use the table gain one more item, which should not concern them as long as they also look their items up by name.

The seventh row of the throw table is the awkward one. It has no item name, and so the loop needs a conditional to pick index 999, a second one to decide whether to add pieces, and a third one to decide whether to count what is left. The row also carries a piecesLeft of 2 that is never compared with anything. Three branches and a meaningless number serve a single case, while the other six rows never need them.

I move that case into a test of its own. It aims members[0] at foes[1], sets the chosen index to 999, launches, and expects no battle object at all. That matches the present expectation of zero flights, because the present vector gets one entry for each object in the same list. The six remaining rows all name an item, so the loop can look it up, add two pieces and compare the count without any condition.

I considered keeping the row and giving it a name that is not in the table, which would also remove the branches. That would feed the launch whatever Find returns for an unknown name, probably a negative index, instead of 999. An index beyond the table and a negative one are different inputs, so this would quietly trade one check for another. A separate test keeps the input that is checked today and says in its name what it is about.

The choice of participant is written twice in the loop, each time with a conditional and a static_cast that exists only to give both arms a common type. A fixture member that returns a CBattleActor reference for an index and a side needs no cast, since each return converts to the base on its own. With partyUser true it yields members[0] for the user, and with targetParty false it yields foes[1] for the target, just as the two expressions do now.

The new test must leave things as tidy as the loop does. The loop clears m_target at the end of every case, and the new test does the same, because the foes are declared after the members in the fixture and are destroyed first. It needs no clearing of the object list, since the expectation is that nothing is in it. It also sets no action code, because the fixture's set-up already leaves foes[1] at kActIdle.

Finally, the throw test sits in a second anonymous namespace that opens straight after the first one closes. The two are the same namespace to the compiler, so the boundary only suggests a separation that does not exist, and joining them changes nothing. What has to be pinned down is already there: every table row, the label exceptions, the six throws with their flight targets and remaining pieces, and the throw of index 999. All of these keep the values they have now.

@@ -13,41 +13,41 @@
 
 using battletest::BattleRulesFixture;
 
-// Rebuilds each row of the flight table from its code alone and compares it with the table, then
-// checks which flight code a set of names chooses.
+struct ExpectedFlight {
+  int effect;
+  bool lobbed;
+};
+
+// What the flight table holds for a code, told from the code alone.
+ExpectedFlight ExpectedFlightOf(int code) {
+  // Codes 0 to 20 take effect 64 plus the code, so code 4 gives 68; only 0, 2, 13 to 17 and 19
+  // among them are lobbed.
+  if (code <= 20) return {64 + code, code == 0 || code == 2 || (code >= 13 && code <= 17) || code == 19};
+  // Code 21 has effect 0 and is straight; every later code is lobbed.
+  if (code == 21) return {0, false};
+  // Codes 22 to 84 take effect code minus 21, so 42 gives 21 as checked below.
+  if (code <= 84) return {code - 21, true};
+  // Codes 91 to 93 take the next code as effect and 94 wraps back to 91.
+  if (code >= 91 && code <= 94) return {code == 94 ? 91 : code + 1, true};
+  // Codes 85 to 90 and above 94 keep their own code.
+  return {code, true};
+}
+
+// Compares each row of the flight table with what its code alone tells, then checks which flight
+// code a set of names chooses.
 TEST(BattleItemTableTest, RowsFollowTheirCodesAndNamesChooseTheirFlights) {
   for (int code = 0; code < CBattleItem::kFlightCount; ++code) {
     SCOPED_TRACE(code);
     const CBattleItem::FlightRow& row = CBattleItem::kFlights[static_cast<size_t>(code)];
-    int effect = code;
-    bool lobbed = true;
-    // Codes 0 to 20 take effect 64 plus the code, so code 4 gives 68; only 0, 2, 13 to 17 and 19
-    // among them are lobbed.
-    if (code <= 20) {
-      effect = 64 + code;
-      lobbed = code == 0 || code == 2 || (code >= 13 && code <= 17) || code == 19;
-    } else if (code == 21) {
-      // Code 21 has effect 0 and is straight.
-      effect = 0;
-      lobbed = false;
-    } else if (code <= 84) {
-      // Codes 22 to 84 are lobbed with effect code minus 21, so 42 gives 21 as checked below.
-      effect = code - 21;
-    } else if (code >= 91 && code <= 94) {
-      // Codes 91 to 93 take the next code as effect and 94 wraps back to 91; codes 85 to 90 and
-      // above 94 keep their own code.
-      effect = code == 94 ? 91 : code + 1;
-    }
-    EXPECT_EQ(row.effect, effect);
-    EXPECT_EQ(row.lobbed, lobbed ? 1 : 0);
+    const ExpectedFlight expected = ExpectedFlightOf(code);
+    EXPECT_EQ(row.effect, expected.effect);
+    EXPECT_EQ(row.lobbed, expected.lobbed ? 1 : 0);
     // Lobbed rows hold 43 and straight rows 2.5, the numbers the flight tests see as about 43
     // ticks and 2.5 units a tick.
-    EXPECT_EQ(row.value, lobbed ? 43.0f : 2.5f);
-    // Every label but three is the name that chooses its row.
-    const bool differs = code == 2 || code == 75 || code == 76;
-    // Codes 2, 75 and 76 have labels that do not choose their own row; every other label maps back
-    // to its code.
-    EXPECT_EQ(CBattleItem::FlightCodeOf(row.label) == code, !differs) << row.label;
+    EXPECT_EQ(row.value, expected.lobbed ? 43.0f : 2.5f);
+    // Every label but those of codes 2, 75 and 76 is the name that chooses its row.
+    const bool choosesItsRow = code != 2 && code != 75 && code != 76;
+    EXPECT_EQ(CBattleItem::FlightCodeOf(row.label) == code, choosesItsRow) << row.label;
   }
   // Code 2 is chosen by a name that is not its label, and names missing from the table fall back
   // to 42.
@@ -68,6 +68,7 @@
     std::string items;
     items += Block("다트", 9, "0 7 0 0");                 // straight
     items += Block("사과", 7, "0 0 0 0 0 0 0 0 5");       // bouncing
+    items += Block("세이지", 8, "0");                      // reaches a removed party member
     LoadItems(items);
     // Party members start at half health so a heal shows as a rise, as the bouncing test's 50 to
     // 55.
@@ -88,6 +89,12 @@
       target.m_pos.x += recede;
     }
     return ticks;
+  }
+
+  // The participant at an index of the party or of the enemies.
+  CBattleActor& Actor(int index, bool isParty) {
+    if (isParty) return members[index];
+    return foes[index];
   }
 };
 
@@ -205,25 +212,15 @@
   EXPECT_EQ(Effects(foes[0]), std::vector<int>({202, 203, 204}));
 }
 
-}  // namespace
-
-namespace {
-
 // The throw: who may reach whom, what leaves the inventory, and the object
 // made for the flight.
 TEST_F(BattleItemTest, TheThrowTakesThePartysPieceAndMakesTheFlightUnlessTheTargetIsOutOfReach) {
-  // The table is reloaded with the straight item and a kind 8 item, the one that can reach a
-  // removed party member.
-  std::string items;
-  items += Block("다트", 9, "0 7 0 0");
-  items += Block("세이지", 8, "0");
-  LoadItems(items);
   struct Case {
     const char* label;
     bool partyUser;
     bool targetParty;
     bool targetRemoved;
-    const char* item;  // nullptr: an index outside the table
+    const char* item;
     bool flies;
     int piecesLeft;
   } cases[] = {
@@ -233,17 +230,15 @@
       {"other items miss a removed member", true, true, true, "다트", false, 2},
       {"an enemy's throw spends no party piece", false, true, false, "다트", true, 2},
       {"an enemy never reaches a removed member", false, true, true, "세이지", false, 2},
-      {"no such item", true, false, false, nullptr, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // A case without an item name chooses index 999, outside the table.
-    const int item = c.item != nullptr ? Id(c.item) : 999;
+    const int item = Id(c.item);
     // Both items are emptied so each case counts from the two pieces added next.
     for (int i : {Id("다트"), Id("세이지")}) session.RemoveItem(i, session.GetItemCount(i));
-    if (c.item != nullptr) session.AddItem(item, 2);
-    CBattleActor& user = c.partyUser ? static_cast<CBattleActor&>(members[0]) : foes[0];
-    CBattleActor& target = c.targetParty ? static_cast<CBattleActor&>(members[1]) : foes[1];
+    session.AddItem(item, 2);
+    CBattleActor& user = Actor(0, c.partyUser);
+    CBattleActor& target = Actor(1, c.targetParty);
     target.m_actionCode = c.targetRemoved ? kActRemoved : kActIdle;
     user.m_target = &target;
     user.m_chosenIndex = item;
@@ -256,9 +251,7 @@
       EXPECT_EQ(flights[0]->m_targetId, 1);
       EXPECT_EQ(flights[0]->m_targetIsParty, c.targetParty ? 1 : 0);
     }
-    if (c.item != nullptr) {
-      EXPECT_EQ(session.GetItemCount(item), c.piecesLeft);
-    }
+    EXPECT_EQ(session.GetItemCount(item), c.piecesLeft);
     // The flights are freed and the list cleared so each case sees only its own.
     for (CActor* object : Context().m_battleObjects) delete object;
     Context().m_battleObjects.clear();
@@ -267,4 +260,12 @@
   }
 }
 
+TEST_F(BattleItemTest, AThrowOfAnItemOutsideTheTableMakesNoFlight) {
+  members[0].m_target = &foes[1];
+  members[0].m_chosenIndex = 999;
+  session.LaunchItem(0, true);
+  EXPECT_TRUE(Context().m_battleObjects.empty());
+  members[0].m_target = nullptr;
+}
+
 }  // namespace
